The settings form's combo boxes are spelled out separately in the layout text, in the published names and in the list that a refill empties. A new or renamed box has to be repeated in all three by hand. The lists already disagree with what the form holds: a refill with an invalid profile or format index empties the boxes but leaves the previous preset's title in `edProfile`. Describe the boxes once for those three uses, keep the layout text and published names exactly as they are, and make an invalid index clear the title too.

The same eight combo boxes are written out three times for purposes that need nothing but a list. The layout text has an `object` block for each one, `DeclarePublished` has a `P.Member` call for each one, and `FillSettingsForm` builds a local `boxes` array so that it can empty them. The comment at the top of `FormDescription` admits the cost, because it warns that a control renamed in one place has to be renamed in the other. It does not mention the third list.

Forgetting a list has a different effect each time. A box missing from `DeclarePublished` probably leaves its pointer null, and the refill tolerates a null pointer silently. A box missing from `boxes` is filled correctly for a valid preset, but keeps its old items when the index is bad. Neither mistake stops the compiler, so both would surface only as an odd value on screen.

The emptying step already shows a gap of this kind. `boxes` holds combo boxes only, so `edProfile`, which is a `TspSkinEdit`, is not in it. Its text is set to `preset.Title` only after both index checks have passed. The header promises that a preset index that names nothing empties the form, and the title breaks that promise.

Take a refill for a preset whose `Title` is "Small", followed by a refill with `CurrentProfileIndex` at -1. Today the second call clears the items and text of the eight boxes, then returns at `p < 0`, and `edProfile` still says "Small". With the title cleared before the checks, the same second call leaves `edProfile` empty as well. A format index equal to `formats.size()` takes the other return and gives the same two outcomes.

I want one table at the top of the file with a row per box: its object name, the pointer to the class member, its `Top`, and whether it takes typed text. Those are the only facts the three lists need. The eight layout blocks share `Left = 16`, `Width = 320` and `Height = 21`, and differ only in name, `Top` and the `Style = spcbEditStyle` line that `cmbVideoResolution` alone has. The name and the member pointer then stand side by side in one row, where a mismatch is easy to spot.

The smaller alternative is to add the title to the emptying code and leave the lists alone. That mends today's symptom but keeps the arrangement in which the next box must be repeated by hand. Another option is to move the table's job into the class as an array of pointers, but `Tsettingsform` exposes named members in its header and other code probably uses them by name. Pointers to members give me a list while those names stay as they are.

I considered putting the preset's list and value into each row too, so that the refill becomes a loop. I decide against it. The frame rate passes its own shown list, and the resolution is set as text instead of by index, so two of the eight rows would need a special function. The explicit `FillBox` lines read better than that. The price is that a new box still needs a fill line next to its row, and I say so in a comment both at the table and at the fills.

`FormDescription` returns a `std::string_view`, so text assembled at run time needs an owner that outlives the call. A function-local `static const std::string` does that: it is built on the first call and lives until the program ends. Returning a view of an ordinary local string would dangle. `CreateForm` accepts anything convertible to a string view, and the return type does not change, so it needs nothing new.

The literal for the form's own properties and for `edProfile` stays as raw text, since both occur once and are easiest to read that way. Only the repeated blocks come from the loop. For the row with `cmbVideoEncoder` and 80, the loop writes the object line, `Left = 16`, `Top = 80`, `Width = 320`, `Height = 21` and `end`, with the same indentation as the present block. For `cmbVideoResolution` and 48 it also writes the `Style` line after `Height`, which is where it stands now.

Order matters in the text, because the order of objects in a description probably decides creation order and, with it, the tab order. The rows therefore follow the present order of the blocks, from `cmbVideoResolution` to `cmbChannel`. `DeclarePublished` and the `boxes` array already use that same order, so the published members are declared in the same sequence as before, with `edProfile` first.

The table is `constexpr`, because the code that reads published members may run early, and I do not want it to depend on initialisation order between files. String literals, pointers to members, integers and booleans are all constant expressions, so this costs nothing. `P.Member` receives a `const char*` instead of a literal array. It most likely takes the name as an ordinary string or view, and the build will confirm that. The names have static storage, so keeping the pointer would be safe too.

The null checks keep their present meaning. The emptying loop still skips a box whose pointer is null, and the title gets the same check before it is cleared, as it already has before it is set. For a valid preset the title is now set twice, first to an empty string and then to `preset.Title`, so the end result is unchanged. A change handler on `edProfile` would run one extra time, but I expect none on a form that is never shown.

Callers get one visible difference. The parameter grid draws the texts of this form, so after a refill with a bad index it can no longer pick up the title of a preset that is not selected any more. The comment at the top of the file says that a bad index leaves no old options behind. It should now mention the title, and it should name the table as the single list of boxes.

A test should fill the form from a valid preset, set `CurrentProfileIndex` to -1, refill, and expect an empty `edProfile` along with empty boxes. It should repeat this with a format index just past the end, since that is a separate return. A second test should compare `FormDescription()` with the full expected text, which pins the order, the `Top` values and the single `Style` line. A third should create the form through `CreateForm` and check that all eight box pointers are set, which ties the names in the text to the published ones.

@@ -1,8 +1,9 @@
 /*
  * Supplies the form's layout text, ties the object names in it to the class's pointers, and
- * refills the boxes from the current preset. A refill first empties the boxes, then checks both
- * indexes, and only then sets values, so a bad index leaves no old options behind. FillBox serves
- * the boxes that select by index; the resolution is set as text.
+ * refills the boxes from the current preset. SettingBoxes lists the combo boxes once for the
+ * layout text, the pointers and the emptying. A refill first empties the title and the boxes, then
+ * checks both indexes, and only then sets values, so a bad index leaves neither an old title nor
+ * old options behind. FillBox serves the boxes that select by index; the resolution is set as text.
  */
 #include "app/windows/SettingsForm.h"
 
@@ -16,6 +17,32 @@
 #include "skin/lists/SkinLists.h"
 
 Tsettingsform* settingsform = nullptr;
+
+namespace {
+
+// One combo box of the form: its object name, the pointer that name is tied to, its place, and
+// whether it takes typed text.
+struct TSettingBox {
+    const char* Name;
+    TspSkinComboBox* Tsettingsform::*Box;
+    int Top;
+    bool Typed;
+};
+
+// Top to bottom, which is also the order of the objects in the layout text. A new box needs a row
+// here and a line in FillSettingsForm that gives it its value.
+constexpr TSettingBox SettingBoxes[] = {
+    {"cmbVideoResolution", &Tsettingsform::cmbVideoResolution, 48, true},
+    {"cmbVideoEncoder", &Tsettingsform::cmbVideoEncoder, 80, false},
+    {"cmbVideoFrameRate", &Tsettingsform::cmbVideoFrameRate, 108, false},
+    {"cmbVideoBitRate", &Tsettingsform::cmbVideoBitRate, 136, false},
+    {"cmbSampleRate", &Tsettingsform::cmbSampleRate, 164, false},
+    {"cmbAudioEncoder", &Tsettingsform::cmbAudioEncoder, 192, false},
+    {"cmbAudioBitRate", &Tsettingsform::cmbAudioBitRate, 220, false},
+    {"cmbChannel", &Tsettingsform::cmbChannel, 248, false},
+};
+
+}  // namespace
 
 Tsettingsform::Tsettingsform(TComponent* AOwner) : TForm(AOwner)
 {
@@ -35,9 +62,10 @@
 
 std::string_view Tsettingsform::FormDescription()
 {
-    // Object names here are repeated as strings in DeclarePublished, so a control renamed in one
-    // place has to be renamed in the other.
-    return R"(object settingsform: Tsettingsform
+    // Built on the first call and kept until the program ends, since the caller gets only a view.
+    // The combo boxes come from SettingBoxes; edProfile is named here and in DeclarePublished.
+    static const std::string text = [] {
+        std::string s = R"(object settingsform: Tsettingsform
   Left = 200
   Top = 120
   Width = 360
@@ -50,57 +78,21 @@
     Width = 320
     Height = 21
   end
-  object cmbVideoResolution: TspSkinComboBox
-    Left = 16
-    Top = 48
-    Width = 320
-    Height = 21
-    Style = spcbEditStyle
-  end
-  object cmbVideoEncoder: TspSkinComboBox
-    Left = 16
-    Top = 80
-    Width = 320
-    Height = 21
-  end
-  object cmbVideoFrameRate: TspSkinComboBox
-    Left = 16
-    Top = 108
-    Width = 320
-    Height = 21
-  end
-  object cmbVideoBitRate: TspSkinComboBox
-    Left = 16
-    Top = 136
-    Width = 320
-    Height = 21
-  end
-  object cmbSampleRate: TspSkinComboBox
-    Left = 16
-    Top = 164
-    Width = 320
-    Height = 21
-  end
-  object cmbAudioEncoder: TspSkinComboBox
-    Left = 16
-    Top = 192
-    Width = 320
-    Height = 21
-  end
-  object cmbAudioBitRate: TspSkinComboBox
-    Left = 16
-    Top = 220
-    Width = 320
-    Height = 21
-  end
-  object cmbChannel: TspSkinComboBox
-    Left = 16
-    Top = 248
-    Width = 320
-    Height = 21
-  end
-end
 )";
+        for (const TSettingBox& b : SettingBoxes) {
+            s += std::string("  object ") + b.Name + ": TspSkinComboBox\n";
+            s += "    Left = 16\n";
+            s += "    Top = " + std::to_string(b.Top) + "\n";
+            s += "    Width = 320\n";
+            s += "    Height = 21\n";
+            if (b.Typed)
+                s += "    Style = spcbEditStyle\n";
+            s += "  end\n";
+        }
+        s += "end\n";
+        return s;
+    }();
+    return text;
 }
 
 void Tsettingsform::RegisterClasses()
@@ -111,14 +103,8 @@
 void Tsettingsform::DeclarePublished(TPublisher<Tsettingsform>& P)
 {
     P.Member("edProfile", &Tsettingsform::edProfile);
-    P.Member("cmbVideoResolution", &Tsettingsform::cmbVideoResolution);
-    P.Member("cmbVideoEncoder", &Tsettingsform::cmbVideoEncoder);
-    P.Member("cmbVideoFrameRate", &Tsettingsform::cmbVideoFrameRate);
-    P.Member("cmbVideoBitRate", &Tsettingsform::cmbVideoBitRate);
-    P.Member("cmbSampleRate", &Tsettingsform::cmbSampleRate);
-    P.Member("cmbAudioEncoder", &Tsettingsform::cmbAudioEncoder);
-    P.Member("cmbAudioBitRate", &Tsettingsform::cmbAudioBitRate);
-    P.Member("cmbChannel", &Tsettingsform::cmbChannel);
+    for (const TSettingBox& b : SettingBoxes)
+        P.Member(b.Name, b.Box);
 }
 
 namespace {
@@ -151,16 +137,16 @@
 
 void FillSettingsForm(Tsettingsform& Form)
 {
-    TspSkinComboBox* boxes[] = {Form.cmbVideoResolution, Form.cmbVideoEncoder, Form.cmbVideoFrameRate,
-                                  Form.cmbVideoBitRate,    Form.cmbSampleRate,   Form.cmbAudioEncoder,
-                                  Form.cmbAudioBitRate,    Form.cmbChannel};
-    for (TspSkinComboBox* b : boxes)
-        if (b) {
+    if (Form.edProfile)
+        Form.edProfile->SetText("");
+    for (const TSettingBox& s : SettingBoxes)
+        if (TspSkinComboBox* b = Form.*(s.Box)) {
             b->Items()->Clear();
             b->SetText("");
         }
     const auto& app = App();
     const int p = app.CurrentProfileIndex, f = app.CurrentFormatIndex;
+    // The title and the boxes are empty by now, so either return below leaves an empty form.
     // Tested before the cast below, since -1 as size_t would become a huge subscript. With no
     // profiles, index 0 is refused too, because 0 >= 0.
     if (p < 0 || p >= static_cast<int>(app.Profiles.size()))
@@ -169,6 +155,7 @@
     if (f < 0 || f >= static_cast<int>(formats.size()))
         return;
     const TFormat& preset = formats[static_cast<std::size_t>(f)];
+    // Every row of SettingBoxes gets its value below; a box without a line here stays empty.
     if (Form.edProfile)
         Form.edProfile->SetText(preset.Title);
     // Set as text instead of by index, so a size outside the list can still be shown.
